Rework how the Sleef Injection pass tests set up and check their modules. Today a module text that does not parse is recorded as a failure and then dereferenced anyway, and an assertion that stops an ahead-of-time test leaves its context undestroyed. Some checks are also weak. Nothing shows that always-inline calls really disappear when asked for, or stay when not. A run that reports every analysis preserved is not held to leaving the module unchanged, and the vectorised powi loop runs with a single count. Parse failures should stop the test cleanly, cleanup should always happen, and those gaps should be covered.

The common entry point of these tests is runPass. It parses a text, binds the module to a target record, runs the pass with level-2 analyses and verifies the result. When the parse fails, EXPECT_TRUE(Parsed) records the failure but does not stop anything. Parsed.release() then gives a null M, which goes to zelto_SetTargetMachineForModule and is dereferenced for the pass. A typing slip in embedded IR would therefore most likely end the whole test binary instead of failing one test.

The second weakness is cleanup. The ahead-of-time tests create a context by hand and call zelto_DestroyModule and zelto_DestroyContext after their last ahead-of-time check. Between those points there are ASSERT checks, for example ASSERT_TRUE(bool(File)) after the object is written and ASSERT_NE(Sqrt, nullptr) in the declaration test. A failing ASSERT returns from the test body, so neither destroy call is reached. The record sits in a TargetRecord and is freed regardless, which makes the raw context the odd one out.

I split the parsing out of runPass into parseModule, which returns null after recording a failure. The message also gives the line number from SMDiagnostic, because the texts are long enough that "expected type" alone does not locate a mistake. VectorisedPowiLoopRuns repeats the same parse, release and bind sequence today, since it needs a module without running the pass directly, so it can call parseModule too.

On a parse failure runPass returns the null module with PreservedAnalyses::all(), and each test asserts that its module is not null before touching it. I cannot put a fatal ASSERT inside runPass itself, because googletest's fatal assertions only work in functions returning void. A null result with an assertion at the caller is the ordinary way around that, and it costs one line per test.

For cleanup I add AheadOfTimeRun, which owns the context, the record, the module and the reported PreservedAnalyses. Its destructor frees the module if there is one, then the context. The record is a member, so it goes after the destructor body has finished. That is the same order as today, where the local TargetRecord outlives both explicit calls. Ctx is declared before Target because creating the first context registers the targets that the record needs.

I considered using JitHarness for these tests as well, since its destructor already destroys a context. It builds a JIT and a record marked for JIT use, however, while the object test wants an ahead-of-time record with the default object format from createTarget. Changing the record would quietly change what those tests exercise. A small owner local to this file keeps platform 2 and CPU kind 4 exactly as they are.

The next gap is in the inline-everything test. With the flag set to true, it checks that halved is gone, that doubled, tripled and sum are defined in the object, and that the code gives the right answers. Suppose the pass inlined halved but left a call to doubled in place. halved would still be missing, doubled would still be defined, and sum would still return 11.0f for 2.0f. Every present check would pass although one call had not been inlined.

I close this with directCalls, which counts the call sites whose called function is the named one. For doubled and tripled the expected count after an inline-everything run is 0, so the example above gives 1 and fails. The helper looks at getCalledFunction instead of counting users, because the address of tripled is stored and that use has to remain. It also records a failure when the function is absent, so a misspelt name cannot pass as zero calls.

The opposite setting deserves its own test. The pass's interface says it inlines every always-inline function when asked to, and NothingToDoPreservesAll already relies on the flag staying false. I run the same always-inline module without the flag and expect one direct call each to doubled, tripled and halved, with every analysis preserved. halved matters most here, as it is the function that disappears once the flag is true.

The object test and the JIT run share one test body at the moment, so a failed ASSERT about the object also hides whether the inlined code still works. I separate them and move the three result checks into expectAlwaysInlineResults. Both settings of the flag then use the same expectations: sum gives 11.0f, doubled gives 4.0f and viaTable gives 6.0f, each for 2.0f. Inlining must not change an answer, so sharing these values is the right statement of the requirement.

A report that all analyses are preserved is a promise that the module is as it was. NothingToDoPreservesAll tests the report and then only looks up sqrt and root by name, so a rewritten body would go unnoticed. I print the module after binding and before the pass, and compare the text afterwards whenever areAllPreserved is true. The snapshot has to come after zelto_SetTargetMachineForModule, since binding probably sets the triple and data layout. Placing the comparison in runPass covers both tests that expect such a report.

The vectorised loop runs once with n equal to 37. A widened loop normally has a vector part and a scalar remainder, and 37 elements probably enter both, but nothing checks a count too short for the vector part or a write beyond the requested count. I keep 37 and add 0, 1, 7 and 8. Before each run every element of Out is set to 1000.0f, which no cube of the inputs can equal because their magnitude is at most 125.

Take the count 7 as an example. The inputs start at -5, so the first seven results are -125, -64, -27, -8, -1, 0 and 1, and the other 30 elements must still hold 1000.0f. At present this case is never run, and with n equal to 37 no elements are left that could reveal an overrun. With the count 0 the entry block branches to the exit, so all 37 elements must stay at 1000.0f. The new cases compute the same cubes as before, so exact comparison remains sound.

What remains is to keep the existing expectations intact. The strictfp check, the check that no call names sqrtf, the symbol checks on the object and the sine comparison all stay. The new checks should hold with the pass as its interface describes it, and the point to confirm on a real run is that the module text is identical when nothing is reported as changed. If that ever differs, the report itself is wrong, which is precisely what the comparison is meant to expose.

@@ -22,18 +22,41 @@
 
 namespace {
 
-// Parses Text into Ctx, binds it to Target and runs the pass over it with the
-// analyses of a level-2 run; the module must verify afterwards.
+// Parses Text into Ctx and binds the module to Target. When Text does not parse, records a failure
+// with the line of the error and returns null.
+Module *parseModule(ZeltoCustomContext *Ctx, ZeltoTargetMachine *Target,
+                    StringRef Text) {
+  SMDiagnostic Error;
+  std::unique_ptr<Module> Parsed = parseAssemblyString(Text, Error, *Ctx);
+  if (!Parsed) {
+    ADD_FAILURE() << "line " << Error.getLineNo() << ": "
+                  << Error.getMessage().str();
+    return nullptr;
+  }
+  // Ownership leaves the unique_ptr here: the tests either hand the module to the JIT harness with
+  // H.add or let AheadOfTimeRun free it before its context.
+  Module *M = Parsed.release();
+  zelto_SetTargetMachineForModule(M, Target);
+  return M;
+}
+
+std::string printed(const Module &M) {
+  std::string Text;
+  raw_string_ostream OS(Text);
+  M.print(OS, nullptr);
+  return OS.str();
+}
+
+// Parses Text and runs the pass over it with the analyses of a level-2 run. The module must verify
+// afterwards, and must print as before if the pass reports every analysis preserved. The returned
+// module is null when Text does not parse.
 std::pair<Module *, PreservedAnalyses>
 runPass(ZeltoCustomContext *Ctx, ZeltoTargetMachine *Target, StringRef Text,
         bool InlineAllAlwaysInline = false) {
-  SMDiagnostic Error;
-  std::unique_ptr<Module> Parsed = parseAssemblyString(Text, Error, *Ctx);
-  EXPECT_TRUE(Parsed) << Error.getMessage().str();
-  // Ownership leaves the unique_ptr here: the tests either hand the module to the JIT harness with
-  // H.add or free it with zelto_DestroyModule before destroying its context.
-  Module *M = Parsed.release();
-  zelto_SetTargetMachineForModule(M, Target);
+  Module *M = parseModule(Ctx, Target, Text);
+  if (!M)
+    return {M, PreservedAnalyses::all()};
+  const std::string Before = printed(*M);
   OptimizationAnalyses Analyses(*Ctx, *Target, 2);
   PreservedAnalyses PA = SleefInjectionPass(*Target, InlineAllAlwaysInline)
                              .run(*M, Analyses.moduleAnalyses());
@@ -41,7 +64,47 @@
   raw_string_ostream OS(Errors);
   // verifyModule returns true when the module is broken and writes the reasons to OS.
   EXPECT_FALSE(verifyModule(*M, &OS)) << Errors;
+  if (PA.areAllPreserved())
+    EXPECT_EQ(printed(*M), Before);
   return {M, PA};
+}
+
+// One run of the pass without a JIT, on a record for platform 2 and CPU kind 4. The destructor
+// frees everything, also when an ASSERT leaves the test early.
+struct AheadOfTimeRun {
+  explicit AheadOfTimeRun(StringRef Text, bool InlineAllAlwaysInline = false) {
+    auto Result = runPass(Ctx, Target.get(), Text, InlineAllAlwaysInline);
+    M = Result.first;
+    PA = Result.second;
+  }
+  ~AheadOfTimeRun() {
+    // The module is destroyed before the context it was parsed in.
+    if (M)
+      zelto_DestroyModule(M);
+    zelto_DestroyContext(Ctx);
+  }
+  AheadOfTimeRun(const AheadOfTimeRun &) = delete;
+  AheadOfTimeRun &operator=(const AheadOfTimeRun &) = delete;
+
+  // The first context registers the targets that the record needs, so Ctx comes before Target.
+  ZeltoCustomContext *Ctx = zelto_CreateContext();
+  TargetRecord Target = createTarget(2, 4);
+  Module *M = nullptr;
+  PreservedAnalyses PA;
+};
+
+// Counts the calls that name the function directly; a stored address does not count. A missing
+// function is a failure, so that a wrong name cannot pass for one without calls.
+unsigned directCalls(Module &M, StringRef Name) {
+  Function *F = M.getFunction(Name);
+  if (!F) {
+    ADD_FAILURE() << "no function " << Name.str();
+    return 0;
+  }
+  return count_if(F->users(), [F](User *U) {
+    auto *Call = dyn_cast<CallBase>(U);
+    return Call && Call->getCalledFunction() == F;
+  });
 }
 
 // Looks at function declarations, not call sites, so a false result also requires the pass to drop
@@ -76,6 +139,7 @@
   ret void
 }
 )");
+  ASSERT_NE(M, nullptr);
   // The pass rewrote calls, so it must not report every analysis preserved.
   EXPECT_FALSE(PA.areAllPreserved());
   EXPECT_FALSE(anyPowi(*M));
@@ -103,8 +167,7 @@
     if (zelto_GetTargetCpuFromHost() < CpuKind)
       continue;
     JitHarness H(CpuKind);
-    SMDiagnostic Error;
-    Module *M = parseAssemblyString(R"(
+    Module *M = parseModule(H.Ctx, H.Record, R"(
 define void @cubes(ptr noalias %out, ptr noalias %in, i32 %n) {
 entry:
   %any = icmp sgt i32 %n, 0
@@ -122,11 +185,8 @@
 exit:
   ret void
 }
-)",
-                                    Error, *H.Ctx)
-                    .release();
-    ASSERT_NE(M, nullptr) << Error.getMessage().str();
-    zelto_SetTargetMachineForModule(M, H.Record);
+)");
+    ASSERT_NE(M, nullptr);
     // The pass is not called directly here; finding no powi afterwards shows that the level-2
     // pipeline ran it on the widened call.
     zelto_FinalizeModule(M, H.Record);
@@ -138,9 +198,19 @@
     float In[37], Out[37];
     for (int I = 0; I < 37; ++I)
       In[I] = float(I % 11) - 5.0f;
-    H.compile<void(float *, const float *, int32_t)>(M, "cubes")(Out, In, 37);
-    for (int I = 0; I < 37; ++I)
-      EXPECT_EQ(Out[I], In[I] * In[I] * In[I]) << I;
+    auto *Cubes =
+        H.compile<void(float *, const float *, int32_t)>(M, "cubes");
+    // The short counts may never reach a widened body, and 0 must skip the loop altogether. No
+    // cube equals Untouched, so a store past the count shows.
+    const float Untouched = 1000.0f;
+    for (int32_t Count : {0, 1, 7, 8, 37}) {
+      SCOPED_TRACE(Count);
+      for (float &Element : Out)
+        Element = Untouched;
+      Cubes(Out, In, Count);
+      for (int I = 0; I < 37; ++I)
+        EXPECT_EQ(Out[I], I < Count ? In[I] * In[I] * In[I] : Untouched) << I;
+    }
   }
 }
 
@@ -169,6 +239,7 @@
   ret void
 }
 )");
+  ASSERT_NE(M, nullptr);
   EXPECT_FALSE(PA.areAllPreserved());
   EXPECT_EQ(M->getFunction("zelto.intrinsic.sin.30.v4f32"), nullptr);
   // The clone forwards with one call, which costs less than the threshold.
@@ -225,17 +296,20 @@
 // Inlined everywhere, an exported function and one whose address is stored
 // keep their bodies; an internal one without other uses goes.
 TEST(SleefInjectionPassTest, KeepsExportedAndAddressTakenFunctions) {
-  // The first context registers the targets that the record needs.
-  ZeltoCustomContext *Ctx = zelto_CreateContext();
-  TargetRecord Target = createTarget(2, 4);
   // true makes the pass inline every alwaysinline call, after which halved has no use left and is
   // erased.
-  auto [M, PA] = runPass(Ctx, Target.get(), AlwaysInlineModule, true);
-  EXPECT_FALSE(PA.areAllPreserved());
+  AheadOfTimeRun Run(AlwaysInlineModule, true);
+  Module *M = Run.M;
+  ASSERT_NE(M, nullptr);
+  EXPECT_FALSE(Run.PA.areAllPreserved());
   EXPECT_EQ(M->getFunction("halved"), nullptr);
+  // The two that keep their bodies are inlined at their direct calls all the same.
+  EXPECT_EQ(directCalls(*M, "doubled"), 0u);
+  EXPECT_EQ(directCalls(*M, "tripled"), 0u);
   CapturedOutput Object;
-  zelto_WriteModuleObjectToMemory(
-      Target.get(), M, &Object, CapturedOutput::write, CapturedOutput::pwrite);
+  zelto_WriteModuleObjectToMemory(Run.Target.get(), M, &Object,
+                                  CapturedOutput::write,
+                                  CapturedOutput::pwrite);
   auto File = object::ObjectFile::createObjectFile(
       MemoryBufferRef(Object.Bytes, "sleef-injection.o"));
   ASSERT_TRUE(bool(File)) << toString(File.takeError());
@@ -252,25 +326,38 @@
   EXPECT_TRUE(Defined["tripled"]);
   EXPECT_TRUE(Defined["sum"]);
   EXPECT_EQ(Defined.count("halved"), 0u);
-  // The module is destroyed before the context it was parsed in.
-  zelto_DestroyModule(M);
-  zelto_DestroyContext(Ctx);
-
-  // The same module again, now run in the JIT, where inlining must keep every result and tripled
-  // must still answer the indirect call.
+}
+
+// Runs AlwaysInlineModule in the JIT after the pass. The results do not depend on whether the calls
+// were inlined, and tripled must answer the indirect call either way.
+void expectAlwaysInlineResults(JitHarness &H, Module *M) {
+  H.add(M);
+  EXPECT_EQ(H.compile<float(float)>(M, "sum")(2.0f), 11.0f);
+  EXPECT_EQ(H.compile<float(float)>(M, "doubled")(2.0f), 4.0f);
+  EXPECT_EQ(H.compile<float(float)>(M, "viaTable")(2.0f), 6.0f);
+}
+
+TEST(SleefInjectionPassTest, InliningAlwaysInlineCallsKeepsResults) {
   JitHarness H(4);
-  Module *Run = runPass(H.Ctx, H.Record, AlwaysInlineModule, true).first;
-  H.add(Run);
-  EXPECT_EQ(H.compile<float(float)>(Run, "sum")(2.0f), 11.0f);
-  EXPECT_EQ(H.compile<float(float)>(Run, "doubled")(2.0f), 4.0f);
-  EXPECT_EQ(H.compile<float(float)>(Run, "viaTable")(2.0f), 6.0f);
+  Module *M = runPass(H.Ctx, H.Record, AlwaysInlineModule, true).first;
+  ASSERT_NE(M, nullptr);
+  expectAlwaysInlineResults(H, M);
+}
+
+// Without the request the pass finds nothing to do in the same module: all three calls stay, and so
+// does halved, which goes once its call is inlined.
+TEST(SleefInjectionPassTest, KeepsAlwaysInlineCallsUnlessAsked) {
+  JitHarness H(4);
+  auto [M, PA] = runPass(H.Ctx, H.Record, AlwaysInlineModule);
+  ASSERT_NE(M, nullptr);
+  EXPECT_TRUE(PA.areAllPreserved());
+  for (const char *Callee : {"doubled", "tripled", "halved"})
+    EXPECT_EQ(directCalls(*M, Callee), 1u) << Callee;
+  expectAlwaysInlineResults(H, M);
 }
 
 TEST(SleefInjectionPassTest, ErasesUnreferencedDeclarations) {
-  // The first context registers the targets that the record needs.
-  ZeltoCustomContext *Ctx = zelto_CreateContext();
-  TargetRecord Target = createTarget(2, 4);
-  auto [M, PA] = runPass(Ctx, Target.get(), R"(
+  AheadOfTimeRun Run(R"(
 declare float @unused(float)
 declare float @sqrtf(float)
 @keep = global ptr @sqrtf
@@ -279,7 +366,9 @@
   ret float %r
 }
 )");
-  EXPECT_FALSE(PA.areAllPreserved());
+  Module *M = Run.M;
+  ASSERT_NE(M, nullptr);
+  EXPECT_FALSE(Run.PA.areAllPreserved());
   // @unused has no users, so its declaration is erased.
   EXPECT_EQ(M->getFunction("unused"), nullptr);
   // The call takes LLVM's square root; the stored address keeps sqrtf.
@@ -292,17 +381,13 @@
   ASSERT_NE(Sqrt, nullptr);
   // The square root intrinsic that replaced the call must carry strictfp.
   EXPECT_TRUE(Sqrt->hasFnAttribute(Attribute::StrictFP));
-  zelto_DestroyModule(M);
-  zelto_DestroyContext(Ctx);
 }
 
 // InlineAllAlwaysInline stays false, so root keeps its body and the double sqrt declaration
-// remains; the pass changes nothing and must report every analysis preserved.
+// remains; the pass changes nothing and must report every analysis preserved. runPass then also
+// compares the module's text with the text before the pass.
 TEST(SleefInjectionPassTest, NothingToDoPreservesAll) {
-  // The first context registers the targets that the record needs.
-  ZeltoCustomContext *Ctx = zelto_CreateContext();
-  TargetRecord Target = createTarget(2, 4);
-  auto [M, PA] = runPass(Ctx, Target.get(), R"(
+  AheadOfTimeRun Run(R"(
 declare double @sqrt(double)
 define double @root(double %x) alwaysinline {
   %r = call double @sqrt(double %x)
@@ -313,11 +398,14 @@
   ret double %r
 }
 )");
-  EXPECT_TRUE(PA.areAllPreserved());
+  Module *M = Run.M;
+  ASSERT_NE(M, nullptr);
+  EXPECT_TRUE(Run.PA.areAllPreserved());
   EXPECT_NE(M->getFunction("sqrt"), nullptr);
   EXPECT_NE(M->getFunction("root"), nullptr);
-  zelto_DestroyModule(M);
-  zelto_DestroyContext(Ctx);
+  // Both calls are still there, the one to the library and the one to root.
+  EXPECT_EQ(directCalls(*M, "sqrt"), 1u);
+  EXPECT_EQ(directCalls(*M, "root"), 1u);
 }
 
 } // namespace
